Handle canvases that reach behind their camera. Today a graphic on a world or camera canvas can be hit at a screen point where it does not appear, because corners behind the camera count towards its screen rectangle. Mask clips use the same rectangle. Hits and clips should cover just the part beyond the near clip plane, so that touches do not land on graphics the player cannot see.

ScreenRectOf passes each world corner to WorldToScreenPoint and takes the box around the results, without looking at the z that comes back. Camera.h documents that z as the distance in front of the camera, so it is negative for a corner behind it. A perspective projection divides by that depth, so a negative depth mirrors the point through the middle of the view instead of moving it off screen. The box then looks valid, and Walk stores it as a hit area or uses it as a mask clip.

Take a camera at the origin looking along +z, with a 90 degree field of view, a 1000 x 1000 pixel view and a near plane of 0.5. A graphic at z = -10 that spans x from 1 to 3 and y from -1 to 1 gets a box of 350..450 by 450..550 today, so a touch at (400, 500) hits something behind the player. With the near plane respected, none of its corners qualifies and the box is empty. A rect straddling the camera is wrong in both directions. With y = -1, x from -1 to 1 and z from -5 to 5, today's box is 400..600 on both axes. The part in front really covers x from -500 to 1500 and y from -500 to 400. So (500, 500) stops being a hit and (500, 200) becomes one.

Dropping the corners behind the camera would be simpler, but in the second example it would leave just the two far corners and a box of zero height. The rect has to be cut at the near plane instead. For each corner in front of that plane's far side I keep the projection; for each corner short of it I project the points where its lines to the corners beyond the plane cross it. Depth changes linearly along such a line in world space, so the crossing is a plain interpolation. Using all the corners, not just the neighbouring ones, avoids relying on the order GetWorldCorners returns. The diagonal's crossing lies inside the rect, so it cannot enlarge the box.

I use nearClipPlane rather than zero because geometry before that plane is not drawn either, and because an orthographic camera may have a near plane at or behind its own position. A camera canvas placed closer than the near plane therefore stops taking hits too. The far plane stays out of this, since points beyond it still project to the right side. Without a camera, corners are still taken as they are.

An empty box can never contain a point, because Rect::Contains excludes the maximum edge, so Walk can leave such hit entries out without changing what a hit test finds. A mask with an empty box gives its descendants an empty clip, which should probably also apply when another camera draws the same world canvas, as there is one set of clips per canvas. Tests should pin down a graphic wholly behind the camera, a straddling one at both example points, and an ordinary graphic in front whose hits are unchanged.

@@ -245,20 +245,35 @@
     if (t->localScale() != Vector3(unit)) t->SetLocalScale(Vector3(unit));
 }
 
-// The box around the four projected corners, in pixels. A rotated rect therefore gets a box larger
-// than itself, both for hits and for mask clips. Overlay corners are taken as they are, because
-// PlaceRoot made world units equal to pixels.
+// The box, in pixels, around the part of the rect beyond the camera's near plane; empty when there
+// is no such part. A rotated rect gets a box larger than itself, both for hits and for mask clips.
+// Overlay corners are taken as they are, because PlaceRoot made world units equal to pixels.
 Rect UiModule::ScreenRectOf(const Canvas& canvas, const RectTransform& rt) const {
     auto c = rt.GetWorldCorners();
     Camera* cam = canvas.renderMode() == RenderMode::ScreenSpaceOverlay ? nullptr : canvas.renderCamera();
+    const float nearDepth = cam ? cam->nearClipPlane() : 0.f;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (auto& p : c) {
-        Vector3 s = cam ? cam->WorldToScreenPoint(p) : p;
+    auto add = [&](const Vector3& s) {
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
-    }
+    };
+    for (const auto& p : c) {
+        const Vector3 s = cam ? cam->WorldToScreenPoint(p) : p;
+        if (!cam || s.z >= nearDepth) {
+            add(s);
+            continue;
+        }
+        // A corner behind the camera would project mirrored. The points where its lines to the
+        // corners in front cross the near plane stand in for it; the diagonal's lies inside the
+        // rect and does not widen the box.
+        for (const auto& q : c) {
+            const float depth = cam->WorldToScreenPoint(q).z;
+            if (depth > nearDepth) add(cam->WorldToScreenPoint(p + (q - p) * ((nearDepth - s.z) / (depth - s.z))));
+        }
+    }
+    if (x0 > x1) return {};  // no corner lies beyond the near plane
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -302,8 +317,11 @@
                 cd.elements.push_back(e);
             }
         }
-        if (n.graphic->raycastTarget() && st.blocks)
-            cd.hits.push_back({n.graphic, ScreenRectOf(*cd.canvas, *n.rect), st.hasClip, st.clip});
+        if (n.graphic->raycastTarget() && st.blocks) {
+            // An empty box, such as that of a graphic behind the camera, contains no point.
+            const Rect screen = ScreenRectOf(*cd.canvas, *n.rect);
+            if (screen.width > 0 && screen.height > 0) cd.hits.push_back({n.graphic, screen, st.hasClip, st.clip});
+        }
     }
     // Done after the object's own graphic is recorded, so a mask clips its descendants and is
     // itself clipped just by the masks above it. Nested masks narrow the clip to the part they
